Reading several attributes of one object in a single request does too much work when one value is long. All of them are read from the token again, including the short ones it has already delivered, and each such request can cost the token a look at its storage. Please keep the short values that arrived and fetch just the rest.

A long value also fails to read if it grows between asking for its length and fetching it. A few fresh attempts should pick up the new content. Withheld values must still be refused, and the order of results must stay.

The two readers handle a long value in related ways. GetAttribute tries a buffer of kFirstTry bytes, which is 2048. If the token answers CKR_BUFFER_TOO_SMALL, it asks for the length with a null pointer and then reads into a resized buffer. GetAttributes makes one joint call for several attributes, and on the same answer it sends every type through GetAttribute, overwriting whatever the joint call delivered.

That second step wastes calls. Take CKA_LABEL with 9 bytes and CKA_VALUE with 3000 bytes, a pair of types that the container code does request together. Today the joint call answers CKR_BUFFER_TOO_SMALL, the label costs one more call, and the value costs three: another 2048-byte try that is bound to fail, the length query and the read. That is five calls for two attributes.

The repeat is unnecessary because of what CKR_BUFFER_TOO_SMALL means in a joint call. PKCS#11 2.40, section 5.7, says the token still processes every attribute in the template and marks those that did not fit through their length. The label is therefore already in its buffer with the length 9, and only the long value is missing. Reading it size first brings the same example down to three calls.

The second weakness is in the long path of GetAttribute. The length query and the read are separate calls, and another application can rewrite the object between them. If the value has 3000 bytes at the query and 3500 at the read, the read answers CKR_BUFFER_TOO_SMALL, and that code goes straight to StatusFromCkRv. The caller gets a failure for a value that is readable.

Both problems concern the same piece of work, which is fetching a value already known not to fit the first buffer. I put it in one helper, ReadSizeFirst, in the anonymous namespace. GetAttribute calls it after its own first try fails, and GetAttributes calls it directly for the attributes it still lacks, which also avoids the pointless second 2048-byte try.

ReadSizeFirst runs the query and the read as a round and starts another round only if the read answers CKR_BUFFER_TOO_SMALL. In the growth example, the first round measures 3000 and fails to read, and the second measures 3500 and succeeds. Any other answer ends the loop at once, so a token that has gone away is not asked again. I limit it to three rounds, because a faulty module that always reports a short buffer must not hold the caller forever. After the third round the caller gets the status for CKR_BUFFER_TOO_SMALL, which is what the first such failure yields today.

I considered one joint length query for all the long attributes, followed by one joint read. It would save calls when several values are long, but a single value that grows would then force the bookkeeping of a partial answer a second time. Long values are probably rare in these requests, so reading each one separately is simpler and still removes most of the waste.

The delicate part is deciding which attributes of a partial answer can be kept. I accept a value only if its length is below kFirstTry. CK_UNAVAILABLE_INFORMATION is the largest CK_ULONG, so that one comparison also excludes the marker, and it excludes a module that reports the needed length, such as 3000, instead of the marker. Exactly 2048 is ambiguous: it may be a value that just fits, or the length we passed in, left untouched by a module that stopped at the first long value. Reading that one again costs two calls and avoids returning a buffer the token never wrote.

This rule applies only to a partial answer. When the joint call returns CKR_OK, a length of 2048 is a real value and is kept as it is now. A length of CK_UNAVAILABLE_INFORMATION under CKR_OK still gives Status::AccessDenied, because that check stays in the loop after the branch for partial answers.

In a partial answer, the marker can mean either that the value was too long or that the token withholds it. The joint code does not tell me which, so both go to ReadSizeFirst. For a withheld value, the length query answers CKR_ATTRIBUTE_SENSITIVE or returns the marker with CKR_OK, and both end as that error. The conversion of the marker now sits in TakeValue, which GetAttribute and ReadSizeFirst share, so the marker cannot reach resize on either path. Inside the loop, the marker is tested before the buffer is resized as well.

A length of zero needs care too. ReadSizeFirst starts with an empty vector, whose data() may be a null pointer, and a null pointer turns the intended read into another length query. If the value had grown by then, the code would take the reported length for bytes that were read and return zeros. The loop therefore stops when the length is zero, and TakeValue returns an empty value, which is correct for an empty attribute.

The order of results does not change, because the loop in GetAttributes runs by index and stores each value in its own slot. The first attribute that fails its separate read still decides the status that is returned. One small difference is that the short values now date from the joint call, while the long ones are read a moment later. Today all of them are read at separate moments after the joint call, so no guarantee of a common snapshot is lost. The function signatures stay as they are, so callers need no change.

Tests should use a function list whose C_GetAttributeValue counts its calls. With a 9-byte label and a 3000-byte value, they should expect both values in the requested order after three calls. A module that returns at the first long value and leaves later lengths untouched should still produce correct short values. For growth, the fake can report 3000 on the first query and hold 3500 bytes from then on, and GetAttribute should return all 3500.

Two more cases belong beside those. A fake that never accepts the buffer should make GetAttribute fail after seven calls: the first try plus three rounds of two. A request that mixes a long value with a withheld one should still fail with the status for CKR_ATTRIBUTE_SENSITIVE, whichever comes first. The remaining touches are the opening comment, which should mention the repeated measuring, and an include of utility, since the helpers rely on std::move.

@@ -3,11 +3,13 @@
  * codes into Status. A Template gathers attributes together with copies of their values and is
  * handed to FindObjects, whose handles then go to the attribute readers or to DestroyObjects. The
  * readers try a 2048-byte buffer first and differ in how they treat a value that is too long or
- * withheld. Two helpers convert between text and padded fixed-width fields.
+ * withheld. Where a long value is wanted, it is measured and then read, and measured again if it
+ * grew in between. Two helpers convert between text and padded fixed-width fields.
  */
 #include "platform/provider/pkcs11_calls.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/provider/ck_rv_status.h"
 
@@ -61,24 +63,14 @@
 // Most attributes are small: one call into a buffer of a fair size, and a second one only for
 // those that do not fit. Each call can cost the token a look at its storage.
 constexpr std::size_t kFirstTry = 2048;
-}  // namespace
-
-Result<Bytes, Status> GetAttribute(SessionRef session, CK_OBJECT_HANDLE object,
-                                   CK_ATTRIBUTE_TYPE type) {
-  Bytes value(kFirstTry);
-  CK_ATTRIBUTE attribute{type, value.data(), static_cast<CK_ULONG>(value.size())};
-  CK_RV r = session.functions->C_GetAttributeValue(session.handle, object, &attribute, 1);
-  // A 3000-byte value takes three calls: the 2048-byte try fails, the null pointer query returns
-  // 3000, and the last call reads into the resized buffer.
-  if (r == CKR_BUFFER_TOO_SMALL) {
-    attribute = CK_ATTRIBUTE{type, nullptr, 0};
-    r = session.functions->C_GetAttributeValue(session.handle, object, &attribute, 1);
-    if (r == CKR_OK && attribute.ulValueLen != CK_UNAVAILABLE_INFORMATION) {
-      value.resize(attribute.ulValueLen);
-      attribute.pValue = value.data();
-      r = session.functions->C_GetAttributeValue(session.handle, object, &attribute, 1);
-    }
-  }
+
+// How often a long value is measured and read before a token that keeps calling the buffer too
+// small is believed. Without a limit a faulty module could hold the caller forever.
+constexpr int kSizeFirstRounds = 3;
+
+// Turns the outcome of reading one attribute into value, cut to the length the token gave, or into
+// the failure.
+Result<Bytes, Status> TakeValue(CK_RV r, const CK_ATTRIBUTE& attribute, Bytes value) {
   // Some values are withheld through the length alone. That marker is the largest CK_ULONG, so it
   // must be caught before it reaches resize.
   if (r == CKR_OK && attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION)
@@ -86,6 +78,42 @@
   if (r != CKR_OK) return StatusFromCkRv(r);
   value.resize(attribute.ulValueLen);
   return value;
+}
+
+// Reads a value that did not fit kFirstTry: a null pointer query for its length, then the read.
+// Another application may replace the value between the two calls. If it grew, the read finds the
+// buffer too small and the next round measures it afresh.
+Result<Bytes, Status> ReadSizeFirst(SessionRef session, CK_OBJECT_HANDLE object,
+                                    CK_ATTRIBUTE_TYPE type) {
+  Bytes value;
+  CK_ATTRIBUTE attribute{type, nullptr, 0};
+  CK_RV r = CKR_OK;
+  for (int round = 0; round < kSizeFirstRounds; ++round) {
+    attribute = CK_ATTRIBUTE{type, nullptr, 0};
+    r = session.functions->C_GetAttributeValue(session.handle, object, &attribute, 1);
+    // An empty value is complete already. Its buffer could be a null pointer, which would turn the
+    // read into a second query.
+    if (r != CKR_OK || attribute.ulValueLen == CK_UNAVAILABLE_INFORMATION ||
+        attribute.ulValueLen == 0)
+      break;
+    value.resize(attribute.ulValueLen);
+    attribute.pValue = value.data();
+    r = session.functions->C_GetAttributeValue(session.handle, object, &attribute, 1);
+    if (r != CKR_BUFFER_TOO_SMALL) break;
+  }
+  return TakeValue(r, attribute, std::move(value));
+}
+}  // namespace
+
+Result<Bytes, Status> GetAttribute(SessionRef session, CK_OBJECT_HANDLE object,
+                                   CK_ATTRIBUTE_TYPE type) {
+  Bytes value(kFirstTry);
+  CK_ATTRIBUTE attribute{type, value.data(), static_cast<CK_ULONG>(value.size())};
+  CK_RV r = session.functions->C_GetAttributeValue(session.handle, object, &attribute, 1);
+  // A 3000-byte value that does not change meanwhile takes three calls: the 2048-byte try fails,
+  // the null pointer query returns 3000, and the last call reads into a buffer of that size.
+  if (r == CKR_BUFFER_TOO_SMALL) return ReadSizeFirst(session, object, type);
+  return TakeValue(r, attribute, std::move(value));
 }
 
 Result<std::vector<Bytes>, Status> GetAttributes(SessionRef session, CK_OBJECT_HANDLE object,
@@ -101,21 +129,23 @@
   }
   CK_RV r = session.functions->C_GetAttributeValue(session.handle, object, attributes.data(),
                                                    static_cast<CK_ULONG>(attributes.size()));
-  // One long value sends all of them through GetAttribute again, replacing whatever the joint call
-  // had filled in.
-  if (r == CKR_BUFFER_TOO_SMALL) {
-    i = 0;
-    for (CK_ATTRIBUTE_TYPE type : types) {
-      auto value = GetAttribute(session, object, type);
+  // With a long value among them the joint call still fills in the short ones (PKCS#11 2.40, 5.7),
+  // so those are kept and only the rest are read one by one.
+  const bool partial = r == CKR_BUFFER_TOO_SMALL;
+  if (r != CKR_OK && !partial) return StatusFromCkRv(r);
+  for (i = 0; i < values.size(); ++i) {
+    const CK_ULONG length = attributes[i].ulValueLen;
+    // The marker for a value that is too long or withheld is above kFirstTry too; the read of its
+    // own tells the two apart. A length of exactly kFirstTry may be the one passed in, left alone
+    // by a module that stopped at the first long value, so it is not trusted here.
+    if (partial && length >= kFirstTry) {
+      auto value = ReadSizeFirst(session, object, attributes[i].type);
       if (!value) return value.status();
-      values[i++] = std::move(*value);
+      values[i] = std::move(*value);
+      continue;
     }
-    return values;
-  }
-  if (r != CKR_OK) return StatusFromCkRv(r);
-  for (i = 0; i < values.size(); ++i) {
-    if (attributes[i].ulValueLen == CK_UNAVAILABLE_INFORMATION) return Status::AccessDenied;
-    values[i].resize(attributes[i].ulValueLen);
+    if (length == CK_UNAVAILABLE_INFORMATION) return Status::AccessDenied;
+    values[i].resize(length);
   }
   return values;
 }
